When a zaxctl command cannot reach or use a device, the error message leaves out what the session already knows. A misspelt name gives only "no device … answered", even if other devices did answer. A link that fails, a login that gets no answer and a transfer that stops drop the problems the link reported meanwhile, and a refused password does not say which login was refused.

Keep the present sentences and add the known reasons after them, on the same line. The login wait should also end as soon as the connection is closed, instead of using up the timeout.

The failures in question all end in `fail()` with a fixed sentence. `open` says that no device answered within the timeout, `connectTo` says that the device did not complete the link, did not answer the login or refused the password, and `stopped` in `finishTransfer` says at which package the device went silent. Each sentence is correct, but each is written as if the session knew nothing more, and it does.

The search is the clearest case. `find` waits until a row of `m_search->devices().rows()` matches, and when it returns `std::nullopt` that list may still hold every other device that answered. `open` never looks at it. Somebody who types a name with the wrong capital letter gets the same message as somebody whose network cable is unplugged, although the remedies have nothing in common.

The link is the second case. `DeviceSession` appends each problem the link reports to its public `problems` vector, and a configuration without its hardware table is one that is reported while the link is dropped. `connectTo` answers such a failure with "the device did not complete the link" and leaves the real reason in the vector. If nothing was reported, the link status and the reader's `pending()` count still tell a closed connection, missing keep-alive answers and an unfinished read apart.

The logins lose information as well. The loop over `logins` stops at the first entry whose `ok` is false and ignores `kind`, so a password that is accepted for one login and refused for the other is reported as plainly refused. The wait before it only watches `logins.size() >= 2`. If the connection is closed after the logins are sent, nothing can satisfy that condition any more, and the command sits out the whole timeout.

I want to keep the present sentences word for word as the beginning of each message and put the reasons behind them, separated by "; ". Scripts and tests that look for the present wording still find it. The result also stays one line, which matters because `lastFailure()` exists for callers that report each device on a line of its own.

The alternative of printing extra lines to `m_io.err` before calling `fail()` is simpler, but those lines would not be part of `m_lastFailure`, so such a caller would lose them. Changing `fail()` itself to append whatever is in `problems` is no good either, because subcommands call it for their own refusals, where an old link problem would be misleading. So each place that knows its circumstances composes its own reasons, through small file-local functions, and the class declaration does not have to change.

For the search, the message must read DEVICE the same way the search did. At present that reading is spread over the locals `ip`, `byAddress`, `wanted` and `mac` in `find`. I move it into a local struct, `DeviceQuery`, with `matches()` for the search and `byName()` for the message. The order of the tests is kept: an IPv4 address compares with `row.ip`, otherwise a text that `parseMac` accepts compares as a parsed MAC, and otherwise the name must be equal.

Take the default timeout of 5 seconds, the argument "foyer", and two devices named "Foyer" and "Stage" that answer. The present lines give "no device 'foyer' answered within 5 s". The new lines give the same text, then "; 2 other devices did: " with both names, each followed by its IP address in parentheses, and then "; names must match exactly, and one of them is 'Foyer'". I do not make the match itself case-insensitive, since two devices may differ in just that, and a command that writes to a device should not guess.

The list needs a bound, because a large installation could produce a very long line. Four devices are named, and the others are counted, so seven rows end in "and 3 more". A device with an empty name is shown by its MAC address. The comparison for similar names ignores surrounding spaces as well as case, and the name is quoted as the device holds it, so a trailing space becomes visible between the quotes. If no device answered at all, the message stays exactly as it is today.

For problems, I remember `problems.size()` before the connect or the transfer wait and only read entries from that index on. Something that went wrong earlier in the session is therefore not blamed for this failure. The same text reported twice is shown once. For a failed link a reported problem takes precedence, and the status is described only when there is none, because a closed connection is probably just the consequence of that problem.

For the logins, consider answers where the configuration login is refused and the parameter login is accepted. The present loop prints "the device refused the password". The new lines print "the device refused the password; the configuration login was refused; the parameter login was accepted". If both are refused, the details would only repeat the sentence, so the text stays as it is. If only one answer arrives, its result follows "the device did not answer the login".

The login wait gets `!status().socketActive` as a second way to end. I then test the number of answers again instead of the result of `waitFor`, so two answers that have arrived are still judged even if the connection closes right after them. For a transfer I leave the waiting alone: the transfer reports its own end through `transfersDone`, and a restore may probably disturb the link without having failed. Only the message gains the reported problems and the state of the connection.

The exit codes do not change, since every path still returns what `fail()` returns or `false`. `locate` also goes through `find` and still returns an empty optional without calling `fail()`. The comments about the logins and the one at the top have to follow, as they describe how failures are decided and reported.

Tests should pin down the search message with no answering device, where the text must equal today's, and with a device whose name differs only in case. Further cases are more than four answering devices, one refused login out of two, both refused, and a connection closed during the login, which should fail well before a generous timeout. For a link dropped over a missing hardware table, the message should contain the problem's own text after the present sentence. It still has to be checked whether any existing test compares the link failure for equality, because that message now always carries a reason.

@@ -5,7 +5,9 @@
  * public counters and vectors. The wait helpers poll those fields until they move or the timeout
  * passes. A subcommand constructs the session, then calls discover, locate or open (find, then
  * connectTo with waitForLink and the logins). After that it uses finishTransfer or waitFor on what
- * the callbacks fill in. Failures go through fail(), which also keeps the last message.
+ * the callbacks fill in. Failures go through fail(), which also keeps the last message. A search,
+ * link, login or transfer that failed adds what the session knows about the reason, on the same
+ * line: the devices that did answer, the problems the link reported, the state of the connection.
  */
 #include "cli/DeviceSession.h"
 
@@ -24,12 +26,144 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zax::cli {
+
+namespace {
+
+// A failure names at most this many of the devices that answered, as it has to stay one line.
+constexpr std::size_t kMaxNamedDevices = 4;
+
+// How the DEVICE of the command line is read. Only IPv4 text counts as an address. Any other text
+// is a MAC when parseMac accepts it, otherwise a device name. The search and the message of a
+// search that found nothing share this reading.
+struct DeviceQuery {
+    explicit DeviceQuery(const QString& device)
+        : wanted(platform::toDevice(device)), mac(parseMac(wanted)),
+          byAddress(QHostAddress(device).protocol() == QAbstractSocket::IPv4Protocol)
+    {
+    }
+
+    bool byName() const { return !byAddress && !mac; }
+
+    bool matches(const link::DeviceData& row) const
+    {
+        if (byAddress)
+            return row.ip == wanted;
+        // MACs are compared as parsed values and not as text.
+        if (mac)
+            return parseMac(row.mac) == mac;
+        return row.name == wanted;
+    }
+
+    std::string wanted;                    // the text as the device writes it
+    decltype(parseMac(std::string{})) mac; // holds a value when the text is a MAC address
+    bool byAddress;
+};
+
+// The device's name, or its MAC when it has none, with its IP address in parentheses.
+QString deviceLabel(const link::DeviceData& row)
+{
+    const QString name = platform::fromDevice(row.name).simplified();
+    return (name.isEmpty() ? platform::fromDevice(row.mac) : name) + " (" + QString::fromStdString(row.ip) + ")";
+}
+
+// The devices that answered a search for another one; empty when none did.
+QString othersAnswered(const std::vector<link::DeviceData>& rows)
+{
+    if (rows.empty())
+        return {};
+    QStringList named;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxNamedDevices; ++i)
+        named << deviceLabel(rows[i]);
+    QString text = QString::number(rows.size());
+    text += rows.size() == 1 ? " other device did: " : " other devices did: ";
+    text += named.join(", ");
+    if (rows.size() > kMaxNamedDevices)
+        text += " and " + QString::number(rows.size() - kMaxNamedDevices) + " more";
+    return text;
+}
+
+// Points at a device whose name differs from the wanted one only in case or in surrounding spaces.
+// The name is quoted as the device holds it, so that a space at its end can be seen.
+QString similarName(const DeviceQuery& query, const QString& device, const std::vector<link::DeviceData>& rows)
+{
+    const QString typed = device.trimmed();
+    if (!query.byName() || typed.isEmpty())
+        return {};
+    for (const auto& row : rows) {
+        const QString name = platform::fromDevice(row.name);
+        if (QString::compare(name.trimmed(), typed, Qt::CaseInsensitive) == 0)
+            return "names must match exactly, and one of them is '" + name + "'";
+    }
+    return {};
+}
+
+// The problems reported from index `first` on, each text once.
+QStringList reportedSince(const std::vector<link::Problem>& problems, std::size_t first)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const QString text = problemText(problems[i]);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// What is wrong with the connection now; empty while the device is linked.
+QString connectionReason(const link::LinkStatus& status)
+{
+    if (!status.socketActive)
+        return "the connection is closed";
+    if (!status.linked)
+        return "it does not answer the keep-alives";
+    return {};
+}
+
+// Why a link was not completed. A sound connection leaves only the read of the device's state.
+QString linkReason(const link::LinkStatus& status, std::size_t pending)
+{
+    const QString connection = connectionReason(status);
+    if (!connection.isEmpty())
+        return connection;
+    QString text = "the read of its state did not finish";
+    if (pending > 0)
+        text += " (requests still pending: " + QString::number(pending) + ")";
+    return text;
+}
+
+// One text for each login that was answered, in the order of the answers.
+QStringList loginResults(const std::vector<std::pair<link::LoginKind, bool>>& logins)
+{
+    QStringList results;
+    for (const auto& [kind, ok] : logins) {
+        const QString which = kind == link::LoginKind::Configuration ? "configuration" : "parameter";
+        const QString result = ok ? "accepted" : "refused";
+        results << "the " + which + " login was " + result;
+    }
+    return results;
+}
+
+// The message with its reasons behind it on the same line; empty reasons are left out.
+QString withReasons(QString message, const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            message += "; " + reason;
+    }
+    return message;
+}
+
+} // namespace
 
 void addOnlineOptions(QCommandLineParser& p)
 {
@@ -114,9 +248,13 @@
     // The lambda captures the local `progress` by reference, so onProgress is cleared on every way
     // out: in `stopped` and after the loop.
     onProgress = [&](int max, int pos) { progress.update(max, pos); };
+    // Only problems reported from here on can explain why this transfer stopped.
+    const std::size_t reported = problems.size();
     auto stopped = [&](int at, int of) {
         onProgress = nullptr;
-        return fail(QString("the device stopped answering at package %1 of %2").arg(at).arg(of));
+        QStringList reasons = reportedSince(problems, reported);
+        reasons << connectionReason(status());
+        return fail(withReasons(QString("the device stopped answering at package %1 of %2").arg(at).arg(of), reasons));
     };
     // Every change of progressPos restarts the timeout, so the bound applies to each package and
     // not to the whole transfer. If the device stops after 3 packages, the message names package
@@ -243,23 +381,17 @@
 std::optional<link::DeviceData> DeviceSession::find(const QString& device)
 {
     auto& discovery = m_search->discovery();
-    const QHostAddress ip(device);
-    // Only IPv4 text counts as an address. Any other text is a MAC when parseMac accepts it,
-    // otherwise a device name. An address is searched by unicast alone, with broadcast off.
-    const bool byAddress = ip.protocol() == QAbstractSocket::IPv4Protocol;
-    if (byAddress) {
+    const DeviceQuery query(device);
+    // An address is searched by unicast alone, with broadcast off.
+    if (query.byAddress) {
         discovery.setTargets({device});
         discovery.setBroadcastEnabled(false);
     } else {
         searchTargets();
     }
-    const std::string wanted = platform::toDevice(device);
-    const auto mac = parseMac(wanted);
     auto match = [&]() -> const link::DeviceData* {
         for (const auto& row : m_search->devices().rows()) {
-            // MACs are compared as parsed values and not as text.
-            if (byAddress ? row.ip == wanted
-                          : mac ? parseMac(row.mac) == mac : row.name == wanted)
+            if (query.matches(row))
                 return &row;
         }
         return nullptr;
@@ -277,7 +409,12 @@
 {
     const auto row = find(device);
     if (!row) {
-        fail("no device '" + device + "' answered within " + QString::number(m_options.timeoutS) + " s");
+        // The search has kept every device that did answer; they tell a wrong name from a silent
+        // network.
+        const auto& rows = m_search->devices().rows();
+        const QString message =
+            "no device '" + device + "' answered within " + QString::number(m_options.timeoutS) + " s";
+        fail(withReasons(message, {othersAnswered(rows), similarName(DeviceQuery(device), device, rows)}));
         return false;
     }
     return connectTo(*row);
@@ -293,30 +430,45 @@
 
 bool DeviceSession::connectTo(const link::DeviceData& row)
 {
+    // Problems reported before this connection do not explain its failure.
+    const std::size_t reported = problems.size();
     const link::Outcome connected = actions().connect(row);
     if (!connected) {
         fail(connected.problem());
         return false;
     }
     if (!waitForLink()) {
-        fail("the device did not complete the link");
+        // A reported problem is the reason itself; the state of the link only stands in for one.
+        QStringList reasons = reportedSince(problems, reported);
+        if (reasons.isEmpty())
+            reasons << linkReason(status(), m_runtime->link().reader().pending());
+        fail(withReasons("the device did not complete the link", reasons));
         return false;
     }
-    // Both logins use the same credential. The wait counts answers rather than kinds, and any
-    // refused answer fails the whole open.
+    // Both logins use the same credential. The wait counts answers rather than kinds and ends early
+    // when the connection is closed, as no answer can follow. Any refused answer fails the whole
+    // open.
     if (!m_options.password.isEmpty()) {
         const std::string credential = encodePassword(m_options.password);
         actions().login(link::LoginKind::Configuration, credential);
         actions().login(link::LoginKind::Parameter, credential);
-        if (!waitFor([&] { return logins.size() >= 2; })) {
-            fail("the device did not answer the login");
+        const auto answered = [&] { return logins.size() >= 2; };
+        waitFor([&] { return answered() || !status().socketActive; });
+        // The answers are counted again: two that arrived just before the connection closed are
+        // judged like any others.
+        if (!answered()) {
+            QStringList reasons = loginResults(logins);
+            reasons << reportedSince(problems, reported);
+            reasons << connectionReason(status());
+            fail(withReasons("the device did not answer the login", reasons));
             return false;
         }
-        for (const auto& [kind, ok] : logins) {
-            if (!ok) {
-                fail("the device refused the password");
-                return false;
-            }
+        const auto refused = [](const auto& answer) { return !answer.second; };
+        if (std::any_of(logins.begin(), logins.end(), refused)) {
+            // The single results matter only when they differ.
+            const bool allRefused = std::all_of(logins.begin(), logins.end(), refused);
+            fail(withReasons("the device refused the password", allRefused ? QStringList() : loginResults(logins)));
+            return false;
         }
     }
     return true;
